The random table in test_homogenization_states always runs the same 400 cases from one fixed seed, so trying other fluids means changing the source. When a case fails, its message gives only the number of species and a numeric edit code, so the fluid cannot be typed into the window by hand. Let HOMOGENIZATION_TABLE_SEED and HOMOGENIZATION_TABLE_CASES in the environment choose the seed and the number of cases, with today's table as the default and a warning for an unusable value. The messages of the cases and the closing summary should say what was run.

randomTable starts its generator from the literal 20240613 and sets cases to 400. Both are fixed in the source, so the test covers the same fluids on every run. That is right for the ordinary suite, because a stable table gives a stable verdict. It also means that nobody can search further for a state that breaks the criterion without changing and rebuilding the test.

The second weakness is the text in what. It reports the case number, the number of species, the salinity, the temperature, the mode, the value of kind and the verdict. It does not say which species were typed or in what fractions, and kind is only an index. The fluid is the most important input of a failing case, yet it can only be recovered by running the generator again.

Suppose case 17 is H2O 0.9 and CO2 0.1 without salt at 473.2 K in Vapour1 mode, and the edit changes a start fraction of 0.1 in row 1 of ListBoxPhaseX to 0.09. Today the message begins "case 17: 2 species, w 0, 473.2 K, Vapour1, edit 4". With the new text it begins "seed 20240613, case 17: H2O 0.9, CO2 0.1, w 0, 473.2 K, Vapour1, ListBoxPhaseX row 1 typed 0.09". Someone can type that straight into the window. If the start value is edited instead, the message gives the text that was typed, because the factor alone would still leave the first approach to be looked up.

For the choice of table I prefer environment variables to more data rows. A row with another seed would run fluids in every build whose outcome I have not established, whereas an optional setting leaves the default run as it is. Command-line arguments are less suitable, because QTEST_MAIN hands them to the Qt Test parser, which rejects options it does not know. Qt already offers qEnvironmentVariableIntValue, so no new include is needed.

I also considered a setting that runs one case alone. All cases draw from a single random stream, and the number of draws varies from case to case: the row of an edited fraction, for example, is drawn only when kind is 4 and the list has rows. Seeding each case separately would make single cases addressable, but it would replace the present table with a different one. Limiting the count is enough: with HOMOGENIZATION_TABLE_CASES at 18 and the seed unset, the run goes through the same first 18 cases and ends with case 17. The same window also goes through the same earlier steps, which matters if a failure depends on them.

A value that is not a whole number above 0 needs a defined result. With "abc", "0" or "-5", the helper prints a warning that names the variable and the value taken instead, and then returns the default. An unset or empty variable returns the default without a warning. Reading both settings as int is sufficient: the default seed fits, cases is already an int, and text too large for an int counts as unusable. The seed is widened to std::uint64_t before the generator uses it, so the default produces the same sequence as now.

The requirement on the number of solutions stays at cases / 10 and so follows the chosen count: 40 for the default table and 1 for 18 cases. Another seed or a short table can miss that share, and its failure message today is a bare number. I therefore build one summary with the solutions, the cases and the seed, and use it both for that check and for the closing qInfo line. Much longer tables may also run into Qt Test's own time limit per test function, which has a separate environment setting.

All the checks on the states shown remain in force, and the draws keep their order. Three runs are worth making: one with neither variable set, which should report 400 cases from seed 20240613; one with a small count; and one with unreadable text, which should warn and then run the default table.

@@ -124,6 +124,28 @@
     return texts;
 }
 
+// The whole number above 0 that the environment variable holds; the fallback when it is unset
+// or empty, and with a warning when it holds anything else.
+int fromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    if (!qEnvironmentVariableIsEmpty(name))
+        qWarning("%s is not a whole number above 0, taking %d", name, fallback);
+    return fallback;
+}
+
+// The fluid typed, for a test's message: "H2O 0.9, CO2 0.1".
+QString fluidText(const TypedFractions& fractions)
+{
+    QStringList parts;
+    for (const auto& [species, typed] : fractions)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(Globals::SpeciesNames[Globals::index(species)].data())).arg(typed);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The texts that a state's values would show in a species list, for the species present.
 QStringList texts(const Globals::SpeciesArray& values)
 {
@@ -325,15 +347,18 @@
     // it (start pressure halved, doubled, ten times, one start fraction nudged by 10 %). Every
     // "Solution" shown is a state by the independent criterion, of two distinct phases; every
     // "No solution" shows no estimate.
+    // HOMOGENIZATION_TABLE_SEED and HOMOGENIZATION_TABLE_CASES in the environment choose another
+    // table, a longer one, or the cases up to one that failed (its number plus 1).
     void randomTable()
     {
-        std::uint64_t seed = 20240613;
+        const int firstSeed = fromEnvironment("HOMOGENIZATION_TABLE_SEED", 20240613);
+        auto seed = static_cast<std::uint64_t>(firstSeed);
         auto uniform = [&seed]() {
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             return static_cast<double>(seed >> 11) * 0x1.0p-53;
         };
         auto below = [&](int n) { return std::min(n - 1, static_cast<int>(uniform() * n)); };
-        const int cases = 400;
+        const int cases = fromEnvironment("HOMOGENIZATION_TABLE_CASES", 400);
         int solutions = 0;
         QElapsedTimer timer;
         timer.start();
@@ -372,28 +397,34 @@
             type(field(w, "dataEntryTh"), numberText(typed));
             click(radio(w, mode));
             click(button(w, "FirstApproach"));
-            if (edit.startFactor != 1)
-                type(field(w, "dataEntry2"), numberText(number(w, "dataEntry2") * edit.startFactor));
+            QString editText = QStringLiteral("no edit");
+            if (edit.startFactor != 1) {
+                const QString start = numberText(number(w, "dataEntry2") * edit.startFactor);
+                type(field(w, "dataEntry2"), start);
+                editText = QStringLiteral("start value typed %1").arg(start);
+            }
             if (kind == 4) {
                 const char* name = uniform() < 0.5 ? "ListBoxPhaseX" : "ListBoxPhaseY";
                 ListBox* l = list(w, name);
                 if (l->rowCount() > 0) {
                     const int row = below(l->rowCount());
                     const double nudged = numberValue(l->cell(row, 1)) * (uniform() < 0.5 ? 0.9 : 1.1);
+                    editText = QStringLiteral("%1 row %2 typed %3").arg(QLatin1String(name)).arg(row).arg(numberText(nudged));
                     QVERIFY(editCell(l, row, 1, numberText(nudged)));
                 }
             }
             click(button(w, "calculate"));
 
             const QString verdict = text(w, "ResultText");
-            const QString what = QStringLiteral("case %1: %2 species, w %3, %4 %5, %6, edit %7: %8")
+            const QString what = QStringLiteral("seed %1, case %2: %3, w %4, %5 %6, %7, %8: %9")
+                                     .arg(firstSeed)
                                      .arg(c)
-                                     .arg(count)
+                                     .arg(fluidText(fractions))
                                      .arg(salinity)
                                      .arg(typed)
                                      .arg(celsius ? "C" : "K")
                                      .arg(mode)
-                                     .arg(kind)
+                                     .arg(editText)
                                      .arg(verdict);
             if (verdict == NoSolution) {
                 QVERIFY2(showsNoResult(w, ResultLists), qPrintable(what));
@@ -409,8 +440,10 @@
             QVERIFY2(distinctPhases(s.x, s.VX, s.y, s.VY), qPrintable(what));
         }
         // The table reaches enough bubble and dew points to mean something.
-        QVERIFY2(solutions >= cases / 10, qPrintable(QString::number(solutions)));
-        qInfo("%d solutions in %d cases, %lld ms", solutions, cases, static_cast<long long>(timer.elapsed()));
+        const QString summary =
+            QStringLiteral("%1 solutions in %2 cases from seed %3").arg(solutions).arg(cases).arg(firstSeed);
+        QVERIFY2(solutions >= cases / 10, qPrintable(summary));
+        qInfo("%s, %lld ms", qPrintable(summary), static_cast<long long>(timer.elapsed()));
     }
 };
 
